While a return has unsaved changes, its recovery copy is rewritten on a fixed five-second spacing, and nobody can choose another. When the work file lies on a slow or remote drive, that may interrupt typing again and again. Let the environment variable Q85_RECOVERY_SECONDS set the spacing: a whole number of seconds from 1, with anything above 600 treated as 600, or OFF in any letter case for no timed copies. With OFF, unwritten changes must still be saved when a signal ends the program. If the variable is unset, empty, zero or unreadable, the spacing stays at five seconds. The variable is read whenever a return is opened in the editor.

The timing of the recovery copy rests on one number. In recoveryWaitTask the time left is PendingSince plus RecoverySpacingSeconds minus the current second, and after a failed write the function asks to run again after RecoverySpacingSeconds * 1000 milliseconds. RecoverySpacingSeconds is a compile-time constant of 5 in the header, so neither a user nor a test can choose another pace.

The cost matters because of where the write happens. The wait task runs inside the key wait, and the platform layer asks that such a task be short. A recovery write puts the whole return into a temporary file, flushes it and renames it, so on a slow diskette or a network folder it may well hold up the keyboard. With steady typing that can happen about every five seconds for as long as the editor is open.

The program already has a habit for such choices: Q85_DRIVE_ followed by a letter maps a drive, and Q85_PRINTER names the printer target. An environment variable therefore fits better than a new field in a settings screen, which would need a screen file and a stored format to change. I name it Q85_RECOVERY_SECONDS, so that the unit is part of the name.

The other obvious way is to pass the spacing as a parameter of recoveryBegin. That would change a declaration in the header and make the menu code responsible for a value it has no other interest in. Changing the constant itself would only move the problem, because a fast local disk is well served by five seconds and a slow one is not. So RecoverySpacingSeconds stays as the default, and a file-local variable Spacing holds the value in force. The header's comments speak of the constant, so they describe the pace when nothing is set.

recoveryBegin is the right moment to read the variable. It already sets up the whole state for a newly opened return, and the wait task does nothing before Open is true. Reading the environment on every pass of the key wait would be needless work, and a spacing that moves while a change is pending would be harder to reason about. resetRecovery puts Spacing back to the default, which keeps it true to its role as the state of a fresh start.

The reading has to be forgiving, because a typing error in an environment variable must not cost anyone the recovery copy. An unset or empty variable, or one with any character that is not a digit, gives RecoverySpacingSeconds. That covers "-3", "5s" and "1.5" alike. No message is shown for such a value, and the result is simply the behaviour of today.

Large values need a limit, since a spacing of hours would make the copy nearly useless while the user still believes in it. I hold the number at 600 seconds. The limit is applied inside the digit loop, after each digit, so a very long string of digits cannot overflow the long. The loop nevertheless goes on to the end of the text, so "9999x" is still recognised as unreadable and gives 5, not 600.

Zero deserves a decision of its own. It could mean "write at once" or "never write", and the two readings are opposites. Taken literally, it would also make the last line of recoveryWaitTask return 0 milliseconds after a failed write, which asks for another run immediately and could become a busy loop on a full disk. I therefore treat "0" like an unreadable value, and give the wish for no timed copies its own word, OFF, which is accepted in any letter case.

Inside the file, the constant SpacingOff has the value 0, which the digit reading can never return, so it is free to serve as the marker. recoveryWaitTask returns -1 straight away when it sees it, the same answer it gives when no return is open. According to the platform's contract, -1 means that nothing is pending, so the key wait can sleep without being woken for this task.

OFF must not disable the protection at a hang-up or termination signal. recoveryAtTermination does not look at the spacing at all: it compares changeMark() with Written, asks whether something is unsaved, and then calls writeRecoveryCopy. Since the wait task leaves before touching Written when the timed copies are off, a change made after opening still differs from the mark, and the termination write goes ahead. I state this in a comment there, because it is the one thing a later reader might "tidy up" by mistake. What OFF does give up is protection against a power failure, which raises no signal, and the user accepts that by choosing it.

Take the variable set to "60" and a change first seen at clock second 1000. Under the present lines the first pass computes 1000 + 5 - 1000, which leaves 5 and returns 5000, and a pass at second 1005 has 0 left and goes on towards the write. Under the new lines the first pass returns 60000, the pass at 1005 returns 55000, and the write becomes due at 1060. With the variable unset, Spacing is 5 and both versions give the same numbers.

The retry after a failure follows the same spacing. writeRecoveryCopy restarts PendingSince at the current second, and the wait task then waits for Spacing from there. I considered keeping five seconds for retries, but a drive that fails slowly is just the case in which a user asks for fewer attempts. The comment at that place promised a retry after the spacing, which does not hold when the timed copies are off, so its wording has to change too. The rule for a clock set back needs nothing new: it restarts the wait, now with the chosen length.

Nothing else in the program should have to change. The menu code calls recoveryBegin(adopted) and the tests call it without an argument, and both forms still compile and behave as they do now when the variable is absent. The product Spacing * 1000 is at most 600000, which fits comfortably in the long that the function returns.

A test should set the variable, call recoveryBegin, make a change and check the first result of recoveryWaitTask: 60000 for "60", 600000 for "9999", and 5000 for "0", "5s" and an empty value. For "off" it should expect -1 from the wait task and no copy on disk, then call recoveryAtTermination and find the copy written. It should also check that a variable changed after recoveryBegin has no effect until the next one, and it must clear the variable afterwards so that other tests keep the default.

@@ -1,8 +1,12 @@
 // The recovery copy: when it is written (after a change, spaced in time, and at a
 // termination), when it goes, and its reading at start-up with a damaged copy set aside.
+// The spacing is RecoverySpacingSeconds unless the environment variable
+// Q85_RECOVERY_SECONDS gives another one or switches the timed copies off.
 #include "files/RecoveryCopy.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/ReturnFile.h"
@@ -18,6 +22,12 @@
 
 constexpr size_t PathCapacity = 80;
 
+// The user's choice of the spacing: whole seconds from 1 (more than the longest counts as the
+// longest), or "OFF" in any case. Anything else leaves the spacing at RecoverySpacingSeconds.
+constexpr const char* SpacingSetting = "Q85_RECOVERY_SECONDS";
+constexpr long LongestSpacingSeconds = 600;
+constexpr long SpacingOff = 0;  // no timed copies; a termination still writes one
+
 char Path[PathCapacity];
 bool Open = false;          // a return is open in the editor
 bool Kept = false;          // the copy on disk is another run's, left unanswered: not ours to touch
@@ -25,6 +35,7 @@
 bool Pending = false;       // a change is not yet written
 long long PendingSince = 0; // the second it was first seen
 bool FailureShown = false;
+long Spacing = RecoverySpacingSeconds;  // seconds a change waits, or SpacingOff
 
 // The work file's path with another extension ("TEMP!.S85" -> "TEMP!.RCV").
 void besideWorkFile(char* out, const char* extension) {
@@ -38,6 +49,30 @@
     } else {
         out[0] = 0;
     }
+}
+
+// The text is the word "OFF", in any case.
+bool saysOff(const char* text) {
+    const char* const word = "OFF";
+    int i = 0;
+    while (word[i] && std::toupper(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+    return !word[i] && !text[i];
+}
+
+// The spacing the environment asks for. A mistyped value must not cost the user the copy, so
+// it gives the usual spacing; so does 0, which could mean "at once" as well as "never".
+long spacingFromSetting() {
+    const char* text = std::getenv(SpacingSetting);
+    if (!text || !text[0]) return RecoverySpacingSeconds;
+    if (saysOff(text)) return SpacingOff;
+    long seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return RecoverySpacingSeconds;
+        seconds = seconds * 10 + (*p - '0');
+        // Held at every digit: a long row of digits cannot overflow.
+        if (seconds > LongestSpacingSeconds) seconds = LongestSpacingSeconds;
+    }
+    return seconds > 0 ? seconds : RecoverySpacingSeconds;
 }
 
 // Seconds of the clock, counted from a fixed day (only differences matter).
@@ -88,10 +123,12 @@
     Open = Kept = Pending = FailureShown = false;
     Written = 0;
     PendingSince = 0;
+    Spacing = RecoverySpacingSeconds;
 }
 
 void recoveryBegin(bool adopted) {
     installTasks();
+    Spacing = spacingFromSetting();  // holds until the next return is opened
     Open = true;
     Kept = !adopted && copyExists();
     Written = changeMark();
@@ -130,7 +167,8 @@
         FailureShown = false;
         return 1;
     }
-    // Tried again after the spacing; told once until a write succeeds.
+    // Tried again after the spacing, unless the timed copies are off; told once until a write
+    // succeeds.
     PendingSince = clockSeconds();
     if (!FailureShown) {
         FailureShown = true;
@@ -140,7 +178,7 @@
 }
 
 long recoveryWaitTask() {
-    if (!Open) return -1;
+    if (!Open || Spacing == SpacingOff) return -1;
     const unsigned long mark = changeMark();
     if (mark == Written) {
         Pending = false;
@@ -153,7 +191,7 @@
     }
     // A clock set back starts the spacing again rather than waiting for the old time.
     if (now < PendingSince) PendingSince = now;
-    const long long left = PendingSince + RecoverySpacingSeconds - now;
+    const long long left = PendingSince + Spacing - now;
     if (left > 0) return static_cast<long>(left * 1000);
     // Nothing unsaved (keys typed into a dialog, a value typed back as it was): no copy.
     if (!returnChanged() && !openEditTouched()) {
@@ -162,10 +200,12 @@
         return -1;
     }
     writeRecoveryCopy();
-    return Pending ? RecoverySpacingSeconds * 1000 : -1;
+    return Pending ? Spacing * 1000 : -1;
 }
 
 void recoveryAtTermination() {
+    // Whatever the spacing: with the timed copies off this write is the only one the return
+    // gets, so SpacingOff is not asked for here.
     if (!Open || Kept || changeMark() == Written) return;
     if (!returnChanged() && !openEditTouched()) return;
     writeRecoveryCopy();
